The plain-text and Markdown forms of the component reference are meant to say the same things and differ only in layout. Today each renderer walks the registry itself and works out every type's remarks and every field's kind, default, range and description separately, so a change to what the reference says has to be made twice and the two forms can drift apart. Decide the content of the reference in one place that both forms draw on, and leave the renderers with layout alone. The output of both forms must stay exactly as it is, including the generated `docs/components.md`.

The comment at the top of the source promises that the two formats agree on content and differ only in layout. The code keeps that promise only by discipline. `Text` and `Markdown` both take the `ComponentRegistry`, both loop over `Listed(registry)`, both call `About`, both call `type->AllFields()`, and both call `KindOf` and `DefaultText` for every field and `RangeText` for every field with a range. The helpers are shared, but the decision about which helpers to call, and for what, is written out twice.

The two copies already differ in small ways. `Text` decides whether to print a range by testing the optional `field->range`, while `Markdown` calls `RangeText` without a test and lets an empty result leave the cell blank. For the default, both test the returned string instead. These variants give consistent results today, but a reader has to check that for each part. Anyone who adds a new fact about a field has to find both loops and pick a convention in each.

What I want is a step between the registry and the renderers. The first step reads the registry and settles the content as plain strings. The second step arranges those strings. If the renderers receive only the result of the first step, they have no access to a `ComponentType` or a `FieldDescription`, so they cannot fetch something that the other format lacks. They can still leave out a string they were given, but that is a visible choice about layout.

The content is small enough for two plain structs. `FieldEntry` holds the name, kind, default, range and meaning of one field, and `TypeEntry` holds a type's name, its remarks and its list of fields. I call the default `fallback`, because `default` is a keyword and both loops already use `fallback` for that string. The structs stay in the anonymous namespace, since the public interface is still a function that returns a string.

I considered a single walker that calls a layout object with virtual functions or callbacks for a heading, a field and so on. It would also remove the second loop, but the Markdown page treats a type without fields specially: it prints "No fields." and skips the table header. With callbacks, the walker would need an extra event for that case, or the layout object would have to keep state. With a vector of entries, each renderer simply asks whether `fields` is empty.

Another option is a smaller change that keeps both loops and moves only the calls for one field into a function. That covers the field parts, but the choice of types and the remarks would still be made in each renderer. The filter in `Listed` matters here as well, because a renderer that iterated over the registry's types directly would list types that the other one leaves out. So `Entries` does the whole walk, and `Listed` is called from that one place.

Empty strings keep their present meaning. An empty `about`, `fallback`, `range` or `meaning` says that there is nothing to print. For the range this replaces the test of the optional in `Text` with a test of the string, and I need the two to be equivalent. They are as long as `RangeText` returns a non-empty string whenever a range is set. The ".." that it probably writes between the bounds should guarantee that, and I will confirm it in the helper.

Escaping belongs to layout, so the entries must hold raw text. If `Entries` escaped pipes, the terminal output would show backslashes, and if only some strings were escaped, each renderer would have to know which. `Cell` is therefore still applied when the Markdown row is built, to the same three parts as now: the kind, the default and the description. The name and the range go into the row unescaped, as they do today. The capital letter and the full stop that Markdown adds to the remarks also stay in the Markdown renderer.

Take a field `speed` whose kind text is "float", whose default text is "5", whose range text is "0..20" and whose description is "walk | run". The present `Text` gives "  speed: float, default 5, range 0..20 - walk | run". The present `Markdown` gives a row with `speed` and `5` in backticks, float and 0..20 bare, and the description as walk \| run. After the change the entry holds the five plain strings, with the pipe unescaped. `TextLine` and `MarkdownRow` produce the same two lines from it, character for character.

At the other extreme, take a field `label` of kind "string" with no default, range or description. The present `Text` writes "  label: string" and a newline, because the conditional at the end appends only the newline when the description is empty. `TextLine` skips all three optional parts and then appends the newline, so the line is the same. In Markdown the row still has five cells, the last three of them empty, and there are no stray backticks, because the test on the default moves along with the row.

Types without fields need the same care. In the plain form the heading is followed by "  no fields", and the loop over the fields then does nothing. In Markdown the "No fields." line is followed by `continue`, so that no table header stands above zero rows. Both tests now look at `type.fields`, which has one element for each pointer returned by `AllFields()`, in the same order. The base-first order that the page promises in its introduction therefore carries over.

The cost is that all the strings for all types exist at once, where the present code builds them one type at a time. The result is already one string containing the whole reference, so the extra memory is of the same order and does not matter for a command that prints documentation. Each call still reads the registry once and builds the entries for one format only. I see no reason to keep them between calls, since types may be registered later.

Callers notice nothing. `ComponentReference` keeps its signature and still selects the renderer by `ReferenceFormat`, and it now builds the entries before that choice. `RunComponents` goes on passing it the global registry. The introduction of the Markdown page stays untouched, since its wording is part of the generated file and a changed byte there would make `docs/components.md` out of date. The comment at the top of the source does need new wording, because it says that both renderers walk the type list.

The comparison of the Markdown output with the generated page is the strongest check on this work, because it covers every registered type except `Transform` and should pass without regenerating anything. For the plain form, a test should pin down complete lines: a field with default, range and description, a field with none of them, and a type that has no fields. A description containing a pipe, rendered both ways from a small registry, would show that escaping stays on the Markdown side.

@@ -1,9 +1,10 @@
 /*
  * Renders the component registry as reference text, either plain for a terminal or as a Markdown
- * page. Both renderers walk the same filtered type list and build each entry from shared helpers
- * for kind, default, range and requirements, so the two formats agree on content and differ only
- * in layout. The helpers return an empty string for "nothing to say", and the renderers test for
- * that to leave out punctuation or table content.
+ * page. The work has two steps. Entries() reads the registry into plain strings: the types to
+ * list, the remarks on each, and the kind, default, range and meaning of its fields. A renderer
+ * then lays those strings out without access to the registry, so the two formats agree on content
+ * and differ only in layout. An empty string stands for "nothing to say", and the renderers test
+ * for that to leave out punctuation or table content.
  */
 #include "app/ComponentReference.h"
 
@@ -21,6 +22,23 @@
 using engine::FieldDescription;
 using engine::FieldKind;
 using engine::FieldValue;
+
+// What the reference says about one field. The texts carry no escaping or other layout, which
+// differs between the formats. An empty fallback (the default), range or meaning is left out.
+struct FieldEntry {
+    std::string name;
+    std::string kind;
+    std::string fallback;
+    std::string range;
+    std::string meaning;
+};
+
+// What the reference says about one component type; `about` is empty when there are no remarks.
+struct TypeEntry {
+    std::string name;
+    std::string about;
+    std::vector<FieldEntry> fields;
+};
 
 // The separator goes before each part but the first, so an empty list gives an empty string and a
 // single part stands alone.
@@ -182,28 +200,58 @@
     return types;
 }
 
-// Writes one heading line per type, then an indented line per field. The default, range and
-// description are appended only where they exist, so a field with none of them ends after its
-// kind.
-std::string Text(const engine::ComponentRegistry& registry) {
+// The type is needed beside the field because the default is read from a component of that type.
+FieldEntry FieldEntryOf(const engine::ComponentRegistry& registry, const ComponentType& type,
+                        const FieldDescription& field) {
+    return {
+        .name = field.name,
+        .kind = KindOf(registry, field),
+        .fallback = DefaultText(type, field),
+        .range = RangeText(field),
+        .meaning = field.description,
+    };
+}
+
+// The whole content of the reference, in the order it is printed. Something new to say about a
+// type or a field is gathered here, so that both renderers receive it.
+std::vector<TypeEntry> Entries(const engine::ComponentRegistry& registry) {
+    std::vector<TypeEntry> entries;
+    for (const ComponentType* type : Listed(registry)) {
+        TypeEntry entry{.name = type->name(), .about = About(registry, *type), .fields = {}};
+        for (const FieldDescription* field : type->AllFields()) {
+            entry.fields.push_back(FieldEntryOf(registry, *type, *field));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The default, range and meaning are appended only where they exist, so a field with none of
+// them ends after its kind.
+std::string TextLine(const FieldEntry& field) {
+    std::string out = "  " + field.name + ": " + field.kind;
+    if (!field.fallback.empty()) {
+        out += ", default " + field.fallback;
+    }
+    if (!field.range.empty()) {
+        out += ", range " + field.range;
+    }
+    if (!field.meaning.empty()) {
+        out += " - " + field.meaning;
+    }
+    return out + "\n";
+}
+
+// Writes one heading line per type, then an indented line per field.
+std::string Text(const std::vector<TypeEntry>& types) {
     std::string out;
-    for (const ComponentType* type : Listed(registry)) {
-        const std::string about = About(registry, *type);
-        out += type->name() + (about.empty() ? "" : " (" + about + ")") + "\n";
-        const auto fields = type->AllFields();
-        if (fields.empty()) {
+    for (const TypeEntry& type : types) {
+        out += type.name + (type.about.empty() ? "" : " (" + type.about + ")") + "\n";
+        if (type.fields.empty()) {
             out += "  no fields\n";
         }
-        for (const FieldDescription* field : fields) {
-            out += fmt::format("  {}: {}", field->name, KindOf(registry, *field));
-            const std::string fallback = DefaultText(*type, *field);
-            if (!fallback.empty()) {
-                out += ", default " + fallback;
-            }
-            if (field->range) {
-                out += ", range " + RangeText(*field);
-            }
-            out += field->description.empty() ? "\n" : " - " + field->description + "\n";
+        for (const FieldEntry& field : type.fields) {
+            out += TextLine(field);
         }
     }
     return out;
@@ -219,7 +267,15 @@
     return out;
 }
 
-std::string Markdown(const engine::ComponentRegistry& registry) {
+// Backticks are added only around an existing default, as an empty pair would show up as stray
+// characters. Kinds, defaults and meanings go through Cell because their text may contain a pipe.
+std::string MarkdownRow(const FieldEntry& field) {
+    return fmt::format("| `{}` | {} | {} | {} | {} |\n", field.name, Cell(field.kind),
+                       field.fallback.empty() ? "" : "`" + Cell(field.fallback) + "`",
+                       field.range, Cell(field.meaning));
+}
+
+std::string Markdown(const std::vector<TypeEntry>& types) {
     // This wording is part of the generated page, so editing it means generating
     // docs/components.md again.
     std::string out =
@@ -231,9 +287,9 @@
         "written.\n\n"
         "Generated by `runner components --markdown > docs/components.md`; a test fails when "
         "this file is out of date.\n";
-    for (const ComponentType* type : Listed(registry)) {
-        out += "\n## " + type->name() + "\n\n";
-        const std::string about = About(registry, *type);
+    for (const TypeEntry& type : types) {
+        out += "\n## " + type.name + "\n\n";
+        const std::string& about = type.about;
         if (!about.empty()) {
             // The notes start in lower case because the plain format puts them in brackets; here
             // they form a sentence of their own. Reading the first character relies on the check
@@ -241,22 +297,14 @@
             out += std::string(1, static_cast<char>(std::toupper(about[0]))) + about.substr(1) +
                    ".\n\n";
         }
-        const auto fields = type->AllFields();
-        if (fields.empty()) {
+        if (type.fields.empty()) {
             out += "No fields.\n";
             // Skips the table header too, which would otherwise stand above no rows.
             continue;
         }
         out += "| field | kind | default | range | meaning |\n|---|---|---|---|---|\n";
-        for (const FieldDescription* field : fields) {
-            const std::string fallback = DefaultText(*type, *field);
-            // Backticks are added only around an existing default, as an empty pair would show up
-            // as stray characters. Kinds, defaults and descriptions go through Cell because their
-            // text may contain a pipe.
-            out += fmt::format("| `{}` | {} | {} | {} | {} |\n", field->name,
-                               Cell(KindOf(registry, *field)),
-                               fallback.empty() ? "" : "`" + Cell(fallback) + "`",
-                               RangeText(*field), Cell(field->description));
+        for (const FieldEntry& field : type.fields) {
+            out += MarkdownRow(field);
         }
     }
     return out;
@@ -265,7 +313,8 @@
 }  // namespace
 
 std::string ComponentReference(const engine::ComponentRegistry& registry, ReferenceFormat format) {
-    return format == ReferenceFormat::Markdown ? Markdown(registry) : Text(registry);
+    const std::vector<TypeEntry> types = Entries(registry);
+    return format == ReferenceFormat::Markdown ? Markdown(types) : Text(types);
 }
 
 // Registration has to come before the global registry is read, or the game's own types would be
